In the constructions browser window, the copy button and "Marker >>>" give no sign of what they did. Copying an entry without source silently leaves the clipboard empty, and marking silently does nothing when the main window's tree has no matching node. After either button, the window's status bar should briefly say whether it worked and for which entry, or that nothing is selected. Clipboard contents and marking stay as they are.

Both handlers finish without telling the user anything. cmdOk_Click clears the clipboard and then sets either the Source of the found construction or an empty QString. A section has an empty Source, and FindConstruction returns nothing for a key that no record has or a file that cannot be read. In each of these cases the user loses the old clipboard text and only notices when pasting. cmdMarker_Click calls SelectNode only when NodeAt returns a node, so before the main window's tree is filled a click has no effect and no explanation.

The window already owns stbBottom, so that is the natural place for the result. A message box would interrupt someone who copies several entries in a row, and disabling the buttons by selection would need selection tracking and still could not foresee a record missing from the file. I also considered leaving the clipboard untouched when there is no source, but that changes what the copy command does today, so I keep clear() followed by setText() and only report the result. A small helper, ReportOutcome, writes the message for both handlers, so the wording has the same shape: the outcome first, then the entry's text. That order matters because a long header may be cut off at the right edge of the bar, and the outcome is the part that must stay readable.

Take a selected entry with the text "Table" and the Source "<table></table>". Today the clipboard receives that source and the handler reports nothing; with the change the clipboard receives the same text and the bar shows "Source copied: Table". For a section called "Lists" with an empty Source, the clipboard ends up with empty text in both versions, but now the bar shows "No source, clipboard emptied: Lists".

With no selection, SelectedItem returns nullptr, so the helper must not read the node's text. It writes "nothing is selected" in place of the name, which gives "No source, clipboard emptied: nothing is selected" or "Not marked in the main window: nothing is selected". The present code already passes that null pointer to NodeTag and IndexOf, and I keep those calls as they are. The message disappears after 5000 milliseconds, so that it does not linger beside a later selection; a further click replaces it at once. For the marker I report success only when NodeAt has returned a node, which is the same condition that guards SelectNode.

A test should read stbBottom->currentMessage() directly after each click. The useful cases are an entry with source, a section, no selection, and marking both with a filled and with an empty main tree. It should also check that the clipboard text and the main tree's selected node are what they are today. No signature changes, so callers of the two handlers are unaffected.

@@ -38,6 +38,14 @@
     b->setGeometry(left, top, 81, 23);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// Says in the status bar, for a few seconds, what a button did and for which entry. The outcome comes
+// first: the text of an entry can be longer than the bar.
+void ReportOutcome(QStatusBar* bar, const QString& outcome, const TreeNode* entry) {
+    constexpr int kShownMilliseconds = 5000;
+    const QString name = entry ? entry->text(0) : QStringLiteral("nothing is selected");
+    bar->showMessage(outcome + QStringLiteral(": ") + name, kShownMilliseconds);
 }
 
 } // namespace
@@ -160,18 +168,29 @@
 }
 
 void frmConstructions::cmdOk_Click() {
-    const QString key = TrimBlanks(TreeView::NodeTag(trwConstructions->SelectedItem()));
+    const TreeNode* selected = trwConstructions->SelectedItem();
+    const QString key = TrimBlanks(TreeView::NodeTag(selected));
     const std::optional<constructions::Construction> c =
         constructions::FindConstruction(constructions::StandardFilePath(), key);
+    const QString source = c ? c->Source : QString();
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(c ? c->Source : QString());
+    clipboard->setText(source);
+    // A section and the root have no source, and the clipboard is empty after them.
+    ReportOutcome(stbBottom,
+                  source.isEmpty() ? QStringLiteral("No source, clipboard emptied") : QStringLiteral("Source copied"),
+                  selected);
 }
 
 void frmConstructions::cmdMarker_Click() {
-    const int number = trwConstructions->IndexOf(trwConstructions->SelectedItem());
+    const TreeNode* selected = trwConstructions->SelectedItem();
+    const int number = trwConstructions->IndexOf(selected);
     // Before the main window's tree is filled it has no such node, and nothing is marked.
-    if (TreeNode* node = MainWindow().trwConstructions->NodeAt(number)) MainWindow().trwConstructions->SelectNode(node);
+    TreeNode* node = MainWindow().trwConstructions->NodeAt(number);
+    if (node) MainWindow().trwConstructions->SelectNode(node);
+    ReportOutcome(stbBottom,
+                  node ? QStringLiteral("Marked in the main window") : QStringLiteral("Not marked in the main window"),
+                  selected);
 }
 
 void frmConstructions::cmdFind_Click() {
